On a file that could only be opened for reading, TestLockExcept reports the range as locked when another such file merely shares the byte passed as `held`, even if the rest of the range is free. The answer should depend only on the other bytes of the range, so that read-only openers sharing a byte do not refuse each other needlessly. Results for files open for writing should stay as they are.

TestLockExcept is documented as TestLock of the range without the byte `held`. Its last step is a single ProbeOther call over the whole range, `held` included. That shortcut is sound while no other open file can hold a lock on `held`, which is true when this file holds it with a write lock. A file that could only be opened for reading takes read locks, and two such files can hold the same byte at once. The existing comment admits that the probe then reports the byte as locked and accepts the needless refusal, but the answer contradicts what the call promises.

Suppose read-only files A and B both hold byte 100 and nothing else in the range is locked. A asks with offset 100, length 10 and `held` 100. Today the probe covers bytes 100 to 109, meets B's read lock on 100 and sets `*locked` to true. With the new code that first result is not final for a read-only file: a second probe covers bytes 101 to 109, finds nothing and leaves `*locked` false. If B also holds byte 105, the second probe meets that lock and the answer is still true.

I keep the whole-range probe as the first step. If it finds nothing, no other file holds any byte of the range, so the answer is final after one call. If the file is not O_RDONLY, a conflict cannot come from `held`, so the result stands as it does today. Only a conflict on a read-only file needs the bytes around `held` examined separately. Looking at the single lock that the system reports would not be enough, because several locks can conflict and the one returned may be just the shared byte. Probing with a read lock instead of a write lock would be wrong too, because it would miss read locks that other files hold on the remaining bytes.

The edges of the range need care. When `held` is the first byte there is nothing before it, and when it is the last byte there is nothing after it. An empty side must be skipped rather than probed, because a length of 0 in a lock request means "to the end of every possible file" and could meet another open's share sentinel lock far past the data. For offset 100, length 10 and `held` 109, the first side is bytes 100 to 108 and the second side is skipped. A lock that spans `held` and a neighbour is still found through the neighbour.

The two side probes are not one atomic look, so a lock that moves from one side to the other between them can be missed; any probe's answer can already be stale when it returns, so I accept that. A failing side probe returns its status with `*locked` false. Tests should use two read-only opens sharing `held` at the start, middle and end of the range, with the rest free and then with another byte locked on each side, plus a writable file to pin the existing result.

@@ -29,6 +29,23 @@
     if (err == EACCES) err = EAGAIN;
     return PlatformStatus::FromErrno(err);
   }
+}
+
+// Whether another open file description holds a lock on any byte of
+// [offset, offset + length) except `held`, which must lie inside the range.
+// The bytes before and after `held` are probed separately.
+PlatformStatus ConflictsAround(int fd, int64_t offset, int64_t length, int64_t held, bool* conflicts) {
+  *conflicts = false;
+  if (held > offset) {
+    PlatformStatus s = OfdConflicts(fd, ByteLockType::kWrite, offset, held - offset, conflicts);
+    if (!s.Ok() || *conflicts) return s;
+  }
+  const int64_t after = held + 1;
+  const int64_t end = offset + length;
+  // An empty rest must not be probed: a length of 0 runs to the end of every
+  // possible file.
+  if (after == end) return PlatformStatus();
+  return OfdConflicts(fd, ByteLockType::kWrite, after, end - after, conflicts);
 }
 
 }  // namespace
@@ -162,10 +179,12 @@
       return s;
     }
   }
+  s = ProbeOther(offset, length, locked);
+  if (!s.Ok() || !*locked || FOpenFlags != O_RDONLY) return s;
   // A read-only file holds its bytes with read locks, which another file's
-  // read lock may share: the probe then reports the byte as locked, which
-  // only refuses what could have been let in.
-  return ProbeOther(offset, length, locked);
+  // read lock may share: the conflict may be on `held` alone, so the bytes
+  // around it decide.
+  return ConflictsAround(FFd, offset, length, held, locked);
 }
 
 PlatformStatus TPlatformFile::OtherLockEnd(int64_t offset, int64_t* end) {
